`fileSha256` collects the whole file in a string before hashing any of it, so taking the digest of a file needs at least as much memory as the file has bytes. For a very large file that is wasteful, and it can end in an allocation failure where a digest was perfectly possible. We want the digest of a file of any size to take a small, fixed amount of memory. The digests themselves must stay the same, `sha256Hex` must keep working as it does, and the cases that give an empty string today must still give one.

`fileSha256` declares a `std::string bytes`, appends each read of up to 65536 bytes to it, and only after the last read passes the string to `sha256Hex`. The string therefore ends up as long as the file. While it grows, it also has to move to larger storage from time to time, and during such a move the old and the new storage exist together. The peak can be well above the file size, and a failed allocation leaves the function as an exception instead of a result.

Nothing about SHA-256 requires this. The algorithm consumes its input in order, and the code already uses the CNG calls that reflect that: `BCryptHashData` may be called many times before `BCryptFinishHash`. `sha256Hex` even has a loop that relies on it, because the length parameter is a `ULONG` and the bytes go in pieces of at most `1u << 30`. The cause of the problem is only that this loop sits inside a function whose input is one complete string.

So the loop and the finishing step need to be reachable by both functions. `HashObject` is the natural home for them. Today it owns the handle and hands it out through `get()`, and `sha256Hex` does all the work on it from outside. If the class offers `add` for some bytes and `finish` for the hexadecimal digest, `sha256Hex` becomes one `add` and one `finish`, and `fileSha256` becomes one `add` per read and one `finish`. With that in place nobody needs the raw handle, so `get()` can go from `HashObject`.

I considered mapping the file into memory, which would let `sha256Hex` stay nearly as it is. That still needs address space for the whole file, which is scarce in a 32-bit process, and a read error would then surface as a structured exception instead of a failed call. I also considered copying the hash calls into `fileSha256`, but then the error checks and the digit conversion would exist twice. `BCryptHash` is no option either: it wants all the bytes in one call, and the existing comment already rules it out because the program still runs on Windows 7. That comment explains the choice of calls, so it belongs on `HashObject` once the calls are made there.

The failure rules have to survive the move. Today `sha256Hex` returns an empty string when `hash.get()` is null, when `BCryptHashData` returns a nonzero status, and when `BCryptFinishHash` does. In the new form `add` returns false for a null handle or a failed `BCryptHashData`, and both callers turn that into an empty string. `finish` returns an empty string for a null handle or a failed `BCryptFinishHash`.

The null check in `finish` is not redundant. For an empty file the first read gives `n == 0`, the loop breaks at once, and `add` is never called. `finish` is then the only place that can notice a hash object that was never created. For an empty string, `sha256Hex` does call `add` with a size of 0; its loop does not run, it returns true if the handle exists, and the digest of no bytes follows.

Take a file of 200000 bytes on disk, and assume that each read fills the buffer while enough data remains. The reads give 65536 bytes three times and then 3392. Today `bytes` grows to 200000 characters, and then a single `BCryptHashData` call receives all of them. With the new lines there are four calls, with 65536, 65536, 65536 and 3392 bytes, and the only storage for file data is `buffer`. The digest is the same, because the hash sees the same bytes in the same order.

A small input shows that the plain path is unaffected. `sha256Hex("abc")` makes one `BCryptHashData` call with a length of 3 today and gives 64 digits beginning with `ba7816bf`. Through `add` and `finish` it makes the same call with the same length, and the same conversion of the 32 digest bytes follows, high four bits first.

In `fileSha256` I create the provider and the hash object after the `FILE_TYPE_DISK` check, where `bytes` is declared now. A missing file or a device such as `NUL` then still returns before CNG is involved at all. The order of the two declarations matters: the provider comes first, so the hash object is destroyed before the provider it came from is closed, as in `sha256Hex`. If CNG cannot supply the hash, a file with content now gives its empty string after the first read instead of after the last, and the result is the same.

As for the rest of the program, `app/driver.cpp` stores the result for the configuration file in `record.configSha256`, and it gets the same value as before. Both public signatures stay as they are, so no header has to change. A `HashObject` is good for one digest only, since CNG does not accept more data after `BCryptFinishHash`; each function uses a fresh one, and a comment on `finish` should say so.

The tests already compare both functions with known digests and expect an empty string for an absent file, a folder and the null device, so they cover most of what must hold. The new risk lies at the boundaries between reads. A useful addition would write files of 65535, 65536, 65537 and 200000 bytes with varying content and require `fileSha256` of each to equal `sha256Hex` of the same bytes, which would catch a piece that is lost, repeated or passed with the wrong length.

@@ -30,7 +30,10 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Owner of a hash object.
+// Owner of a hash object, which takes the bytes piece by piece and gives their digest once.
+// BCryptHash, the one-call form, wants all the bytes together and needs Windows 10; the program
+// still runs on Windows 7, where CNG offers the same digest in three calls (the hash object's
+// memory is CNG's own since Windows 7).
 class HashObject {
 public:
     explicit HashObject(BCRYPT_ALG_HANDLE algorithm) {
@@ -44,7 +47,36 @@
     }
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
-    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+    // Hashes the next `size` bytes; false when there is no hash object or CNG fails.
+    bool add(const char* data, size_t size) {
+        if (handle_ == nullptr)
+            return false;
+        // BCryptHashData takes a ULONG length: the bytes go in pieces.
+        while (size > 0) {
+            const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
+            if (::BCryptHashData(handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                                 piece, 0) != 0)
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // The digest of the bytes added, in lowercase hexadecimal digits; empty when there is no
+    // hash object or CNG fails. The object takes no more bytes afterwards.
+    std::wstring finish() {
+        UCHAR digest[32];
+        if (handle_ == nullptr || ::BCryptFinishHash(handle_, digest, sizeof(digest), 0) != 0)
+            return std::wstring();
+        std::wstring hex;
+        for (const UCHAR byte : digest) {
+            hex += L"0123456789abcdef"[byte >> 4];
+            hex += L"0123456789abcdef"[byte & 0xF];
+        }
+        return hex;
+    }
 
 private:
     BCRYPT_HASH_HANDLE handle_ = nullptr;
@@ -52,32 +84,12 @@
 
 }  // namespace
 
-// BCryptHash, the one-call form, needs Windows 10; the program still runs on Windows 7, where
-// CNG offers the same digest in three calls (the hash object's memory is CNG's own since
-// Windows 7).
 std::wstring sha256Hex(const std::string& bytes) {
     AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
     HashObject hash(sha256.get());
-    UCHAR digest[32];
-    if (hash.get() == nullptr)
+    if (!hash.add(bytes.data(), bytes.size()))
         return std::wstring();
-    // BCryptHashData takes a ULONG length: the bytes go in pieces.
-    for (size_t done = 0; done < bytes.size();) {
-        const ULONG piece = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (::BCryptHashData(hash.get(),
-                             reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)),
-                             piece, 0) != 0)
-            return std::wstring();
-        done += piece;
-    }
-    if (::BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) != 0)
-        return std::wstring();
-    std::wstring hex;
-    for (const UCHAR byte : digest) {
-        hex += L"0123456789abcdef"[byte >> 4];
-        hex += L"0123456789abcdef"[byte & 0xF];
-    }
-    return hex;
+    return hash.finish();
 }
 
 std::wstring fileSha256(const std::wstring& path) {
@@ -87,7 +99,9 @@
     // A device ("NUL", "CON") is no file to read whole.
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::wstring();
-    std::string bytes;
+    // Each piece is hashed as it is read: a file of any size needs only the one buffer.
+    AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
+    HashObject hash(sha256.get());
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
@@ -95,9 +109,10 @@
             return std::wstring();
         if (n == 0)
             break;
-        bytes.append(buffer, n);
+        if (!hash.add(buffer, n))
+            return std::wstring();
     }
-    return sha256Hex(bytes);
+    return hash.finish();
 }
 
 }  // namespace velkaro
